The image box's drawing test checks the clip for a single size with the same inset on every side, so mixed-up insets or a clip kept from an earlier size would go unnoticed. It also says nothing about where the clip begins and ends. Please extend the drawing coverage so that it pins the inner area with four different insets and after a resize, shows that the frame itself is drawn over the whole box despite the insets, and shows that a widget drawn after the box is not cut. The existing clip expectations must stay.

The drawing test in its present form loads a `CFilledImageBox` with the `framed` template, sizes it to 100 by 50, draws it in one scene and compares the bounds of the resulting vertices with 10, 10, 90 and 40. That proves there is a clip and that it is about the right size. It proves little about how the clip is computed, because the `framed` template gives 10 for left, top, right and bottom alike.

The equal insets are the main weakness. Suppose the box took its right inset for the left side and its left inset for the right side. With `framed` the clip would still run from 10 to 90, and the test would pass. The same holds for swapping top with bottom, or even for using one inset everywhere. No check on a symmetric template can tell these cases apart.

I therefore want a second template in `Templates` with 5 on the left, 10 at the top, 20 on the right and 15 at the bottom. On a box of 100 by 50 the correct inner area is 5 to 80 across and 10 to 35 down. With left and right swapped it would be 20 to 95, which is far from the expected bounds. The four values are all different, so every pair of sides that could be confused moves at least one edge by 5 or more.

The second gap is the size. The present test sets one size and draws once, so a clip worked out on the first drawing and then kept would look correct. Drawing the same box again after `SetSize(60, 80)` closes that gap: with insets of 10 the area must become 10 to 50 across and 10 to 70 down. A clip left over from 100 by 50 would cut the new fill at 40 down instead of 70, so the bottom edge exposes it. I keep this in the existing test, since it is the same statement about the inner area made for a second size.

The third gap is where the clip starts. The box's header says that it draws its children, then the frame over them, and only then sets the clip. A box that set the clip first would cut its own border away, which is the most visible failure this widget could have. The filled box in the present test has no `frame_image`, so it cannot notice this. A plain `CImageBoxWidget` with both `frame_image="frame"` and the `framed` template can: its last draw is the frame, and its bounds must be 0 to 100 and 0 to 50. The frame image is 48 by 36, so the same check also shows that the frame is stretched to the size set on the box.

The fourth gap is where the clip ends. The header promises that the clip stays for the rest of this widget's drawing, which implies that it goes no further. If it leaked, every sibling drawn later would be cut to the box's inner area. To pin this I draw the framed box and then another widget of 100 by 50 in the same scene, both at the origin. The second widget must reach from 0 to 100 and from 0 to 50, while a leaked clip would leave 10 to 90 and 10 to 40.

That second widget must not be another `CFilledImageBox`. An image box sets a clip of its own before the fill, and if setting a clip replaces the previous one, a leaked clip could be hidden by it. A small `CFilledWidget` derived directly from `CWidget`, which only fills its rectangle, leaves the renderer's clip as it finds it. That makes it a faithful witness of what the box left behind. I add it to `Window` so that it stands in the tree just as the box does.

All of these cases need the same steps: clear the records, begin a scene, draw, end the scene, and measure the vertices. Copying them into each test would bury the few numbers that matter. I turn the body of the present test into a fixture method, `ExpectLastDraw`, which takes the widgets to draw in order and the expected area as a `misc::Rect<float>`. The measuring stays as it is, and the test that used to contain it calls the method.

I considered a helper that returns the bounds, so that each test compares them itself. However, the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and googletest allows those only in functions returning void. A void method keeps both assertions unchanged and avoids a separate type for the bounds. The price is that a failed comparison is reported at a line inside the method, but googletest also prints the test name, and each test makes at most two calls.

Passing the area as a rectangle changes how the old numbers are written but not what they mean. The bounds 10, 10, 90 and 40 become a rectangle at 10, 10 with width 80 and height 30, whose `Right()` is 90 and `Bottom()` is 40. The four `EXPECT_NEAR` comparisons keep `VertexTolerance`, so the original check is exactly as strict as before.

The method looks at the last recorded draw, so it matters which draw that is. In the clip tests it is the fill, which the derived class makes after the base class has drawn. In the frame test nothing follows the frame, and a single small image probably reaches the device as one draw. In the last test it is the fill of the second widget. The comment above `ClearRecords` speaks only of the fill, so it has to be reworded to cover whichever widget draws last.

What remains is small. The parameter list of widgets needs `<initializer_list>`, which belongs among the standard headers the file includes itself. The pointer test is untouched, because its events have nothing to do with the clip. All the new expectations rest on what the box's header documents about insets, frame size and the extent of the clip, so they describe the widget as it is meant to work today and ask for no change in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace oxel::gui {
@@ -21,6 +22,9 @@
 const char* const Templates = R"(<GUITemplates>
   <imagebox_template id="framed">
     <named_object name="insets"><insets left="10" top="10" right="10" bottom="10"/></named_object>
+  </imagebox_template>
+  <imagebox_template id="uneven">
+    <named_object name="insets"><insets left="5" top="10" right="20" bottom="15"/></named_object>
   </imagebox_template>
 </GUITemplates>)";
 
@@ -39,6 +43,18 @@
     }
 };
 
+// Fills its whole rectangle and sets no clip, so a clip left by an earlier widget would cut it.
+class CFilledWidget : public CWidget
+{
+public:
+    CFilledWidget() : CWidget(std::wstring(), LayerTop, 0) {}
+    void DoDraw(graphics::CRenderer* _renderer) const override
+    {
+        _renderer->RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(0, 0, m_Size.X, m_Size.Y)),
+                                     graphics::Color(0xFFFFFFFFu));
+    }
+};
+
 class ImageBoxWidget : public test::CWidgetFixture
 {
 protected:
@@ -49,6 +65,9 @@
         // this name.
         MakeImages({{"frame", 48, 36}});
     }
+
+    // Draws the widgets one after the other in one scene; the last draw must cover the area.
+    void ExpectLastDraw(std::initializer_list<const CWidget*> _widgets, const misc::Rect<float>& _area);
 };
 
 // The box stands at 100, 100 and the child covers 105 to 125 both ways, so 110, 110 lies on the
@@ -76,17 +95,15 @@
     })) << "the child was reached";
 }
 
-// Insets of 10 on each side of a box of 100 by 50 leave 10 to 90 across and 10 to 40 down.
-TEST_F(ImageBoxWidget, ClipsLaterDrawingToTheInnerArea)
+void ImageBoxWidget::ExpectLastDraw(std::initializer_list<const CWidget*> _widgets, const misc::Rect<float>& _area)
 {
-    const auto box = Load(new CFilledImageBox(), R"(<image_box_widget imagebox_template="framed"/>)", Templates);
-    box->SetSize(100, 50);
     graphics::CRenderer* renderer = Application->GetRenderer();
-    // Cleared just before the scene, so the last recorded draw is the fill of this frame and
-    // nothing from the loading.
+    // Cleared just before the scene, so the last recorded draw is the last one the widgets made
+    // and nothing from the loading or an earlier scene.
     Device->ClearRecords();
     ASSERT_TRUE(renderer->BeginScene());
-    box->Draw(renderer);
+    for (const CWidget* widget : _widgets)
+        widget->Draw(renderer);
     renderer->EndScene();
     ASSERT_FALSE(Device->Draws.empty());
     // The bounds start inside out, the left at the largest float and the right at the lowest, so
@@ -101,10 +118,49 @@
         right = std::max(right, vertex.X);
         bottom = std::max(bottom, vertex.Y);
     }
-    EXPECT_NEAR(10.0f, left, VertexTolerance);
-    EXPECT_NEAR(10.0f, top, VertexTolerance);
-    EXPECT_NEAR(90.0f, right, VertexTolerance);
-    EXPECT_NEAR(40.0f, bottom, VertexTolerance);
+    EXPECT_NEAR(_area.X, left, VertexTolerance);
+    EXPECT_NEAR(_area.Y, top, VertexTolerance);
+    EXPECT_NEAR(_area.Right(), right, VertexTolerance);
+    EXPECT_NEAR(_area.Bottom(), bottom, VertexTolerance);
+}
+
+// Insets of 10 on each side of a box of 100 by 50 leave 10 to 90 across and 10 to 40 down; at
+// 60 by 80 they leave 10 to 50 and 10 to 70.
+TEST_F(ImageBoxWidget, ClipsLaterDrawingToTheInnerArea)
+{
+    const auto box = Load(new CFilledImageBox(), R"(<image_box_widget imagebox_template="framed"/>)", Templates);
+    box->SetSize(100, 50);
+    ExpectLastDraw({box.get()}, misc::Rect<float>(10, 10, 80, 30));
+    box->SetSize(60, 80);
+    ExpectLastDraw({box.get()}, misc::Rect<float>(10, 10, 40, 60));
+}
+
+// Four different insets, so that no two sides can be mixed up: 5 to 80 across, 10 to 35 down.
+TEST_F(ImageBoxWidget, TakesEachInsetFromItsOwnSide)
+{
+    const auto box = Load(new CFilledImageBox(), R"(<image_box_widget imagebox_template="uneven"/>)", Templates);
+    box->SetSize(100, 50);
+    ExpectLastDraw({box.get()}, misc::Rect<float>(5, 10, 75, 25));
+}
+
+// The frame comes before the clip: the insets take nothing from it.
+TEST_F(ImageBoxWidget, DrawsItsFrameOverTheWholeBox)
+{
+    const auto box = Load(new CImageBoxWidget(std::wstring(), std::wstring(), 0, 0),
+                          R"(<image_box_widget frame_image="frame" imagebox_template="framed"/>)", Templates);
+    box->SetSize(100, 50);
+    ExpectLastDraw({box.get()}, misc::Rect<float>(0, 0, 100, 50));
+}
+
+// The clip ends with the box's own drawing: a widget drawn next in the same place is whole.
+TEST_F(ImageBoxWidget, DoesNotClipTheWidgetDrawnAfterIt)
+{
+    const auto box = Load(new CFilledImageBox(), R"(<image_box_widget imagebox_template="framed"/>)", Templates);
+    box->SetSize(100, 50);
+    const boost::intrusive_ptr<CFilledWidget> next(new CFilledWidget());
+    next->SetSize(100, 50);
+    Window->AddWidget(next);
+    ExpectLastDraw({box.get(), next.get()}, misc::Rect<float>(0, 0, 100, 50));
 }
 
 }  // namespace
